Registering a picture for a cursor that is already current does not reach the backend. RegisterCursorImage stores the picture, but cursorChanged runs only when SetCursorHandle switches to a different handle, so a real-window backend can keep showing whatever it chose before the picture existed.

The backend should also be notified when the current cursor receives a picture that differs from the one it had, including its first one. Registering an equal picture again, or a picture for a cursor that is not current, should stay silent. The hook must be free to call GetCursorImage. Return values stay as they are.

RegisterCursorImage validates its input, takes cursorMutex, finds or creates the record, stores the CursorImage, sets hasImage to 1 and returns 1. At no point does it look at currentCursor or at the backend hooks. The only place that runs cursorChanged is SetCursorHandle, and there the condition is that the previous handle differs from the new one. The two ways in which the visible cursor can change are therefore treated differently: a change of handle is announced, while a change of picture behind the same handle is not.

The header allows this order explicitly: a picture may be registered before or after the cursor is loaded, and a cursor already loaded takes it too. The record does take it, so a later GetCursorImage returns the right data. What is missing is a reason for the backend to ask again. The Qt services call GetCursorImage and have a separate path for a cursor without a picture, so a backend that asked too early probably stays on that path until some other cursor is set.

Take a program that loads "#238", makes it current, and then registers a 3 by 3 picture with its hot spot at 1, 1. Today SetCursorHandle runs the hook once, at a time when the cursor has no picture. The registration then returns 1 and runs no hook, and calling SetCursorHandle again with the same handle does not help, because previous equals cursor. With the new behaviour the registration still returns 1, but it runs the hook a second time, and a GetCursorImage call made from that hook returns 1 with the new picture.

The hook takes no arguments and means that the backend should look at the current cursor again, so it suits this case as it stands. I do not need a second hook, which would in any case have to be declared in the backend header. The header comment on cursorChanged mentions SetCursorHandle as its source. Its statement that the hook may run on any thread still covers a registration made from any thread.

The main hazard is the lock. The hook is expected to read the picture, and GetCursorImage takes cursorMutex. That mutex is a plain std::mutex, so running the hook while RegisterCursorImage still holds it would deadlock any backend that reads the picture synchronously. I therefore limit the lock to an inner block that finds the record and stores the picture, and I notify after that block has ended. The record pointer remains usable there, because the map owns the records and nothing erases them.

The order of the store and the check also matters when another thread calls SetCursorHandle at the same moment. If currentCursor were read before the picture is stored, the other thread could make the cursor current and run its hook in between, find no picture, and get no second notification. Reading currentCursor after the store closes that gap. Either the registration sees the cursor as current and notifies, or the cursor becomes current later and the hook of SetCursorHandle finds the picture in place. Both may notify in an unlucky interleaving, which costs one redundant refresh and is harmless.

A simpler rule would be to notify on every successful registration of the current cursor. I prefer to keep the restraint that SetCursorHandle already has, where setting the same cursor twice notifies once. The program registers its own cursors from a table, and running through that table again should not make the backend rebuild a native cursor that looks exactly the same. So the store reports whether the picture differs from the previous one, and a record with hasImage still 0 always counts as changed.

Comparing only the rows pointer would be too coarse, since two tables with identical text describe the same picture. The comparison checks width, height, hotX and hotY first, returns early when both images share the same rows, and otherwise compares each row over width characters with std::memcmp. This stays in bounds because RegisterCursorImage rejects a malformed picture before it stores anything, so both the stored image and the incoming one have height rows of exactly width characters. The <cstring> header is already included for the existing string calls.

The comparison reads the rows of the earlier picture, which registration does not do today. That relies on the documented contract that rows are static data and outlive the program's use of the cursor, and GetCursorImage already hands the same pointer to its callers. A caller that rewrote its row data in place and registered the same pointer again would count as unchanged. Such a caller steps outside the static-data contract, and I do not want to copy the rows just to support it.

The new picture is stored even when it is equal to the old one. GetCursorImage then keeps returning the rows pointer from the latest registration, as it does now, and only the notification depends on the comparison. For example, registering the 3 by 3 picture twice for the current "#238" gives two results of 1 but one notification, while moving the hot spot from 1, 1 to 0, 0 gives another one.

SetCursorHandle needs no new behaviour. Its lookup of the hook and the null test are now wanted in two places, so I move them into one small helper and keep the comparison of handles where it is. The headless backend leaves the hook empty, so the helper does nothing there. SetCursorHandle also still avoids cursorMutex, and the comment on currentCursor should explain why a registration reads that atomic only after it has released the lock.

A test should install a counting cursorChanged hook that also calls GetCursorImage on the current cursor. It should pin one notification for the first picture of the current cursor, none for an equal picture held in a different table, and one for a changed row or hot spot. It should also expect no notification for a cursor that is not current, or for a rejected picture. The call to GetCursorImage inside the hook matters most, because it would hang if the notification ever moved back under the lock.

@@ -1,4 +1,6 @@
-// Cursor records of the headless backend: named, loaded once, one of them current.
+// Cursor records of the headless backend: named, loaded once, one of them current. The backend's
+// cursorChanged hook runs when another cursor becomes current and when the current one gets a
+// different picture.
 #include "platform/cursor.h"
 
 #include <atomic>
@@ -14,6 +16,8 @@
 // One record per cursor name. Records are created lazily and handed out as CursorHandle pointers.
 struct PlatformCursor {
     std::string name = {};
+    // The picture and its flag are read and written under cursorMutex; the picture means nothing
+    // while hasImage is 0.
     CursorImage image = {};
     int hasImage = {};
 };
@@ -25,7 +29,8 @@
 // move, a handle returned by LoadCursorHandle stays valid.
 std::map<std::string, std::unique_ptr<PlatformCursor>> loadedCursors;
 // The current cursor is kept in an atomic apart from cursorMutex, so SetCursorHandle and
-// GetCursorHandle never take the lock.
+// GetCursorHandle never take the lock. RegisterCursorImage reads it after releasing the lock, with
+// the new picture already stored: a cursor made current later finds the picture in its record.
 std::atomic<CursorHandle> currentCursor{nullptr};
 
 }  // namespace
@@ -42,6 +47,41 @@
         slot->name = name;
     }
     return slot.get();
+}
+
+// 1 when the two pictures look the same: equal size, hot spot and row text. Both must be well
+// formed, since every row is read over the full width.
+int IsSameCursorImage(const CursorImage& a, const CursorImage& b) {
+    if (a.width != b.width || a.height != b.height || a.hotX != b.hotX || a.hotY != b.hotY) {
+        return 0;
+    }
+    if (a.rows == b.rows) {
+        return 1;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.rows[y], b.rows[y], static_cast<std::size_t>(a.width)) != 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Stores a well-formed picture in the record. 1 when the cursor looks different from before (its
+// first picture included), 0 when the picture equals the old one. Called with the lock held.
+int StoreCursorImage(PlatformCursor* cursor, const CursorImage& image) {
+    const int changed = !cursor->hasImage || !IsSameCursorImage(cursor->image, image);
+    // The image struct is copied, but its rows pointer still refers to the caller's row data.
+    cursor->image = image;
+    cursor->hasImage = 1;
+    return changed;
+}
+
+// Tells the backend to look at the current cursor again. Called without the lock, because the hook
+// may ask for the picture with GetCursorImage.
+void NotifyCursorChanged() {
+    if (auto hook = GetPlatformBackendHooks().cursorChanged) {
+        hook();
+    }
 }
 
 }  // namespace
@@ -74,11 +114,17 @@
     if (name.empty() || !IsValidCursorImage(image)) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(cursorMutex);
-    PlatformCursor* cursor = FindOrAddCursor(name);
-    // The image struct is copied, but its rows pointer still refers to the caller's row data.
-    cursor->image = image;
-    cursor->hasImage = 1;
+    PlatformCursor* cursor = nullptr;
+    int changed = 0;
+    {
+        std::lock_guard<std::mutex> lock(cursorMutex);
+        cursor = FindOrAddCursor(name);
+        changed = StoreCursorImage(cursor, image);
+    }
+    // The handle stays the same, so SetCursorHandle would not report the new picture.
+    if (changed && currentCursor.load() == cursor) {
+        NotifyCursorChanged();
+    }
     return 1;
 }
 
@@ -112,8 +158,8 @@
     // The hook runs only when the handle actually changes, so setting the same cursor twice
     // notifies once.
     CursorHandle previous = currentCursor.exchange(cursor);
-    if (auto hook = GetPlatformBackendHooks().cursorChanged; hook && previous != cursor) {
-        hook();
+    if (previous != cursor) {
+        NotifyCursorChanged();
     }
     return previous;
 }
